The long-save test `clockPlaysOnTimeDuringLongSave` renders the same 3000-character text twice, one rendering after the other: first through the window's save, then through the `espeak-ng` program for the length comparison. The second rendering is pure waiting and slows every run of the suite. The two renderings should overlap, so that the test takes roughly as long as the slower one where a spare core exists. Every present check must stay as strict. If `espeak-ng` cannot be started, the test should fail before the long save begins, and an unsuccessful exit of that program should fail it too.

The expensive work in this test is speech synthesis. `LongChineseText(3000)` makes roughly a quarter of an hour of speech, and the test synthesises it once through `btn6Click()` and once through the `espeak-ng` command line. The second run exists only to supply `cli`, the reference length that the saved wave must match within one percent. It starts after the save has completed and its checks have passed, and then `waitForFinished(120000)` blocks until it ends.

Nothing in the reference depends on the save. Its input is the text, which is known before the button is clicked, and its output is `cli.wav` in the fixture's temporary folder, a different file from the one the window writes. So the process can start just before the save and be collected where it is needed now. If each rendering took 8 seconds, an invented figure, the two would take about 16 seconds in sequence and about 8 when overlapped on two cores. On a single core the total stays about the same.

I considered shortening the text instead, but that weakens the test. `renderingAtLastTick` needs a rendering that outlasts the simulated seconds, and `cli > 60` expects a long reference. A stored reference length is no better, because it would depend on the installed `espeak-ng` version, whereas today's comparison always uses the program on the same machine. Overlapping the two renderings keeps both the text and the tolerance.

The overlap brings one trap with `QProcess`. The fake progress box runs the event loop during the save, so the process object can learn that `espeak-ng` has ended before the test asks. `waitForFinished` returns false for a process that is no longer running, so moving `start` earlier and leaving the wait as it stands would fail exactly when the reference is quick. I therefore check `state()` first and wait only if the process is still running. For a reference that ended during the save, the plain wait would give false, while `finish(120000)` goes straight to the exit result and gives true.

That exit result needs an explicit look. The present code accepts any process that finishes, and a failed run only shows up indirectly through the wave's length. With `finish` I also require `NormalExit` and exit code 0. A process that never started could look like a clean exit with code 0, so `started()` is verified separately, right after launch. With `espeak-ng` missing, the present test performs the whole save and then fails at the wait; the new one fails at `QVERIFY(reference.started())`, before the save is clicked.

The process handling goes into a small struct beside the fixture, because start, wait and result now sit apart in the test and the reason for the `state()` check deserves a comment at its own place. The reference is declared after the fixture `f`, so it is destroyed first. If a check in between fails and the test returns early, the `QProcess` destructor kills the program before the temporary folder goes away. The text is built once and handed to both the memo and the reference, which also makes it plain that they speak the same words.

Competition for the processor should not disturb the schedule checks. Ticks come from `f.tick()` on simulated time, one for each round of the progress box until the simulated clock reaches 08:30:10, so `heard` does not depend on how fast synthesis runs. A slower save only gives `renderingAtLastTick` more room. The 120000 ms limit still counts from the moment the test begins waiting, so the reference gets at least as much time as before.

No new test case is needed, since the existing one exercises the overlap itself. Its assertions on the entries heard, the boxes shown, the wave format and the one percent tolerance all stay as they are. When running it, I want to see it pass both when the reference ends during the save and when it ends afterwards, because those are the two paths through `finish`.

@@ -56,6 +56,35 @@
     }
 };
 
+//! espeak-ng's own program, rendering text into a wave file in folder. It runs
+//! beside the test from construction on, so that a long text need not be
+//! rendered twice in a row; destroying it ends a program still running.
+struct EspeakCli {
+    QString wave;
+    QProcess process;
+
+    EspeakCli(const QTemporaryDir& folder, const QString& text)
+        : wave{folder.filePath(u"cli.wav"_qs)} {
+        const QString input = folder.filePath(u"text.txt"_qs);
+        WriteFile(input, text.toUtf8());
+        process.start(u"espeak-ng"_qs,
+                      {u"-v"_qs, u"cmn-latn-pinyin"_qs, u"-w"_qs, wave, u"-f"_qs, input});
+    }
+
+    [[nodiscard]] bool started() { return process.waitForStarted(); }
+
+    //! Waits for the program's end; true when it succeeded. It may have ended
+    //! while the event loop ran, and waitForFinished() is false for that.
+    [[nodiscard]] bool finish(int timeoutMs) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    //! The length of the finished wave.
+    [[nodiscard]] double seconds() const { return ReadWave(wave).seconds; }
+};
+
 } // namespace
 
 class TestTFrmMainSpeech : public QObject {
@@ -181,7 +210,8 @@
             schedule += u"[08:30:%1]\r\ne=%2\r\n"_qs.arg(s, 2, 10, QChar(u'0')).arg(clip);
         }
         WriteFile(f.exePath + u"timer.ini"_qs, schedule.toUtf8());
-        f.window->mmo1->setPlainText(LongChineseText(3000));
+        const QString text = LongChineseText(3000);
+        f.window->mmo1->setPlainText(text);
         const QString chosen = f.outFolder + u"长文"_qs;
         f.dialogs->saveReplies << chosen;
 
@@ -198,6 +228,9 @@
                                  QFileInfo(call.mid(5)).fileName();
             renderingAtLastTick = !job.Finished();
         };
+        // Renders the same text during the save, for the comparison below.
+        EspeakCli reference(f.root, text);
+        QVERIFY(reference.started());
         f.window->btn6Click();
 
         QStringList expected;
@@ -216,13 +249,8 @@
         const WaveInfo w = ReadWave(chosen + u".wav"_qs);
         QCOMPARE(w.rate, 32000);
         QCOMPARE(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-        WriteFile(f.root.filePath(u"text.txt"_qs), LongChineseText(3000).toUtf8());
-        QProcess espeak;
-        espeak.start(u"espeak-ng"_qs,
-                     {u"-v"_qs, u"cmn-latn-pinyin"_qs, u"-w"_qs, f.root.filePath(u"cli.wav"_qs),
-                      u"-f"_qs, f.root.filePath(u"text.txt"_qs)});
-        QVERIFY(espeak.waitForFinished(120000));
-        const double cli = ReadWave(f.root.filePath(u"cli.wav"_qs)).seconds;
+        QVERIFY(reference.finish(120000));
+        const double cli = reference.seconds();
         QVERIFY2(cli > 60 && qAbs(w.seconds - cli) < 0.01 * cli,
                  qPrintable(QStringLiteral("%1 s, espeak-ng %2 s").arg(w.seconds).arg(cli)));
     }
